The tests of the wide line-end scans claim stops in every part of a vector pair, but they barely deliver them. The random texts either hold no stop at all or have Ctrl-Z so dense that the scan ends within the first few bytes. A wide scan that misses or misplaces a later stop would still pass. Cover stops at every position of the first few steps, around full byte counters and singly in long texts, for both kinds of stop and for unaligned starts. Also check that every form handles solid line ends and reads nothing outside its range.

The comment above every_form_counts_as_the_plain_one promises "stops in every part of a vector pair". The body does not keep that promise, and the reason is how the random texts are built. Two texts in three take kinds = 4, which limits the alphabet to CR, LF, x and a second CR. Those texts contain neither a form feed nor a Ctrl-Z, so the scans always run to the end.

The remaining third takes kinds = 6, and there the stops are far too dense. A form feed is replaced by a CR 63 times out of 64, but Ctrl-Z is not thinned at all, so about one byte in six is a stop. The comment "a stop now and then, rarer as the text grows" is therefore wrong, because the density is the same at every length.

This matters because the wide forms in text_scan.h consume 32 bytes per step with SSE2 and 64 with AVX2, and hand the rest to the byte-by-byte form once a step contains a stop. The chance that 32 bytes of a kinds = 6 text hold no stop is about three in a thousand. For 64 bytes it is below one in a hundred thousand. With only 100 such texts, the case "some whole steps, then a stop" is practically never tested.

The consequence is concrete. If an AVX2 scan ignored a stop in the second vector of a pair, the random texts would very probably not reveal it, because the first vector nearly always holds a stop as well. If a scan lost the CRs it had added up before the stop, nothing here would notice either.

The byte counters have a similar gap. Half of the alphabet with 4 kinds is CR, so over 127 steps of two vectors a counter reaches about 127 and not the possible 254. Only the 64000 CRs fill the counters, and they go through plain_line_ends with the detected AVX2 flag alone. On a processor with AVX2, the SSE2 form is therefore never given solid line ends. That check also never looks at count afterwards.

I could simply make Ctrl-Z rarer in the random texts. That would help, but coverage of a particular byte position would still depend on the seed. The positions that matter are few and known, so I prefer to enumerate them and keep the random texts for irregular content. For those, I leave the dense third as it is, put a single stop at a random place in another third, and leave the last third without one.

Take n = 100, which falls in the group with n % 3 == 1. Under the present lines its text has a random length below 40000 and no stop, so expected_count stays text.size(). Under the new lines one byte of it becomes a form feed, because 100 is even. Every form then has to report the position of that byte and the CRs before it. For odd n in that group the byte is Ctrl-Z. The length can in principle be drawn as 0, so the placement is guarded against an empty text.

All of the checks need the same sequence: reset count, call a form, compare the result and compare the stop. I put that into expect_every_form, which takes the expected values as arguments. It runs the byte-by-byte form, plain_line_ends without AVX2 and with the detected flag, and on x86-64 the SSE2 and AVX2 forms directly. The AVX2 form is still called only when the processor runs it. The helper asks the processor once and keeps the answer, since text_scan.h warns that the query can be slow in a virtual machine.

Passing the expected values in has a second benefit. In the enumerated cases they come from the construction of the text and not from plain_line_ends_from, so the byte-by-byte form is tested too instead of only serving as the reference. In the random test the reference remains plain_line_ends_from, as it is today.

The sweep uses 200 bytes, which is three AVX2 steps or six SSE2 steps, plus a tail of 8 bytes. It builds a run of at CRs, one stop, and CRs after that, so both results must equal at. With at = 70, for example, the AVX2 form counts 64 in its first step, meets the stop in the second, and gets the other 6 byte by byte, which gives 70 for the count and for the stop. With at = 200 the stop lies just behind the range, and both values must be 200.

The bytes before the start are stops as well, so a scan that looked backwards would be caught. The start offsets 0, 1, 15, 16 and 31 vary the position of the data relative to vector alignment. I run the sweep with form feed and with # as the mark, because a form that had the form feed hard-coded would pass everything that exists now. For each mark, the stop is once the mark itself and once Ctrl-Z.

The counters are summed after 127 steps, which is 4064 bytes for SSE2 and 8128 for AVX2. I place a stop at every position from one step before to one step after each of these limits, in solid CRs. This covers a stop in the last step before the sum, in the first step after it, and exactly on the boundary. The 64000 CRs stay, but now go through every form and also check that count is unchanged.

The comment on plain_line_ends says that it reads nothing outside its range, and comparing results alone cannot establish that. I map three pages, make only the middle one accessible, and fill it with CRs. Ranges of 0 to 200 bytes are then scanned at both ends of that page. A load that crosses either edge faults, so such a mistake ends the test program instead of going unnoticed. This requires sys/mman.h, and algorithm for std::fill_n.

All of these expectations follow from the scans as they stand: a wide step is taken only when it fits completely into count, and the tail is handled one byte at a time. I therefore expect no change to the scans themselves. No existing comparison is lost either, because the direct calls in the random loop move into the helper with the same arguments, and the comparison of processor_runs_avx2 with the compiler's own check stays where it is.

@@ -1,12 +1,15 @@
 // Text output that cannot be written yet is kept, never dropped: a text
 // file opened anew while still open, and standard output that fails.
 // Lines passed over in bulk are the lines read one by one, and the wide
-// scans that pass over them count as the byte-by-byte one.
+// scans that pass over them count as the byte-by-byte one, wherever the
+// bytes start, stop and end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,9 +152,36 @@
   }
 }
 
-// Every form of the scan for line ends before a stop gives the count and
-// the stop of the byte-by-byte form: dense line ends that fill the byte
-// counters, stops in every part of a vector pair, lengths around a step.
+// Every form of the scan for line ends before a stop, on the `size` bytes
+// at `from`: each finds `ends` CRs and leaves `stop` in its count.
+void expect_every_form(const char* from, std::size_t size, char mark,
+                       std::size_t ends, std::size_t stop,
+                       const std::string& what) {
+  using namespace dos_layer;
+  static const bool avx2 = processor_runs_avx2();
+  std::size_t count = size;
+  EXPECT_EQ(plain_line_ends_from(from, 0, count, mark), ends) << what;
+  EXPECT_EQ(count, stop) << what;
+  for (bool wide : {false, avx2}) {
+    count = size;
+    EXPECT_EQ(plain_line_ends(from, count, mark, wide), ends) << what;
+    EXPECT_EQ(count, stop) << what;
+  }
+#if defined(__x86_64__)
+  count = size;
+  EXPECT_EQ(plain_line_ends_sse2(from, count, mark), ends) << what;
+  EXPECT_EQ(count, stop) << what;
+  if (avx2) {
+    count = size;
+    EXPECT_EQ(plain_line_ends_avx2(from, count, mark), ends) << what;
+    EXPECT_EQ(count, stop) << what;
+  }
+#endif
+}
+
+// On random texts every form gives the count and the stop of the
+// byte-by-byte form: stops close together, alone or absent, lengths around
+// a step and far above it.
 TEST(plain_line_ends, every_form_counts_as_the_plain_one) {
   using namespace dos_layer;
   std::mt19937 random(7);
@@ -159,31 +189,22 @@
   for (int n = 0; n < 300; ++n) {
     const std::size_t length =
         n < 100 ? static_cast<std::size_t>(n) : random() % 40000;
-    // Mostly line ends; a stop now and then, rarer as the text grows.
+    // Mostly line ends: a third of the texts with stops close together, a
+    // third with a single stop anywhere, a third with none.
     const std::size_t kinds = n % 3 == 0 ? 6 : 4;
     std::string text(length, '\r');
     for (char& c : text) {
       c = alphabet[random() % kinds];
       if (c == '\f' && random() % 64 != 0) c = '\r';
     }
+    if (n % 3 == 1 && length > 0) {
+      text[random() % length] = n % 2 == 0 ? '\f' : '\x1a';
+    }
     std::size_t expected_count = text.size();
     const std::size_t expected =
         plain_line_ends_from(text.data(), 0, expected_count, '\f');
-    std::size_t count = text.size();
-    EXPECT_EQ(plain_line_ends(text.data(), count, '\f', processor_runs_avx2()),
-              expected)
-        << n;
-    EXPECT_EQ(count, expected_count) << n;
-#if defined(__x86_64__)
-    count = text.size();
-    EXPECT_EQ(plain_line_ends_sse2(text.data(), count, '\f'), expected) << n;
-    EXPECT_EQ(count, expected_count) << n;
-    if (processor_runs_avx2()) {
-      count = text.size();
-      EXPECT_EQ(plain_line_ends_avx2(text.data(), count, '\f'), expected) << n;
-      EXPECT_EQ(count, expected_count) << n;
-    }
-#endif
+    expect_every_form(text.data(), text.size(), '\f', expected, expected_count,
+                      "text " + std::to_string(n));
   }
 #if defined(__x86_64__)
   // The processor is asked as the compiler's own check asks it.
@@ -191,9 +212,63 @@
 #endif
   // 64000 CRs: far more than a byte counter takes.
   const std::string ends(64000, '\r');
-  std::size_t count = ends.size();
-  EXPECT_EQ(plain_line_ends(ends.data(), count, '\f', processor_runs_avx2()),
-            64000u);
+  expect_every_form(ends.data(), ends.size(), '\f', 64000, 64000, "64000 CRs");
+}
+
+// One stop at every place of the first steps and of the tail behind them,
+// and right behind the bytes, where it does not count.  The bytes before
+// the start are stops too; the CRs after the stop are not counted.
+TEST(plain_line_ends, a_stop_is_met_at_every_place) {
+  constexpr std::size_t size = 200;
+  for (std::size_t start : {0, 1, 15, 16, 31}) {
+    for (char mark : {'\f', '#'}) {
+      for (char stop : {mark, '\x1a'}) {
+        for (std::size_t at = 0; at <= size; ++at) {
+          const std::string memory = std::string(start, stop) +
+                                     std::string(at, '\r') + stop +
+                                     std::string(size - at, '\r');
+          expect_every_form(memory.data() + start, size, mark, at, at,
+                            "start " + std::to_string(start) + " mark " +
+                                std::to_string(mark) + " stop " +
+                                std::to_string(stop) + " at " +
+                                std::to_string(at));
+        }
+      }
+    }
+  }
+}
+
+// The byte counters are summed after 127 steps of 32 or 64 bytes: a stop
+// at every place from one step before that to one step after it.
+TEST(plain_line_ends, a_stop_is_met_around_full_byte_counters) {
+  for (std::size_t step : {32, 64}) {
+    const std::size_t full = 127 * step;
+    for (std::size_t at = full - step; at <= full + step; ++at) {
+      const std::string text =
+          std::string(at, '\r') + '\f' + std::string(2 * step, '\r');
+      expect_every_form(text.data(), text.size(), '\f', at, at,
+                        "stop at " + std::to_string(at));
+    }
+  }
+}
+
+// The bytes lie at either end of a page between two that cannot be read: a
+// scan that reads outside them faults.
+TEST(plain_line_ends, nothing_outside_the_bytes_is_read) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const pages = ::mmap(nullptr, 3 * page, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* const middle = static_cast<char*>(pages) + page;
+  ASSERT_EQ(::mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+  std::fill_n(middle, page, '\r');
+  for (std::size_t size = 0; size <= 200; ++size) {
+    expect_every_form(middle, size, '\f', size, size,
+                      "page start, size " + std::to_string(size));
+    expect_every_form(middle + page - size, size, '\f', size, size,
+                      "page end, size " + std::to_string(size));
+  }
+  EXPECT_EQ(::munmap(pages, 3 * page), 0);
 }
 
 }  // namespace
